The Rf. and Sk. keys of the measurement system setup are spelled twice: once where ProcessKey reads them and once where WriteSetup writes them. The two lists are kept in step by hand. If they drift apart, a saved setting is dropped without a word, because an unknown Rf. or Sk. key is ignored. Define each of these settings once, so that reading and writing cannot disagree on a name. Key names, line order, value formats, defaults and limits must stay exactly as they are, so that existing setup files load and save unchanged.

ProcessKey handles the keys that begin with Rf. or Sk. by cutting off the three-character prefix and comparing the rest with string literals. Active, Show, AkoMer and Avrg are tried first and apply to either module. PowMeas, Fpow, CalTyp, CalIsOn, OfsetDB and PwmOfsetDB follow in an else-if chain that only the scalar analyzer reaches. WriteSetup spells all of these names again, with the prefix included, and the four shared names appear there twice, once for Refl and once for Skalar.

Nothing ties these two lists together. The compiler accepts any literal, and the reader has no branch for a name that it does not know: the else-if chain simply ends and the function returns. So if someone renames a key on one side only, or adds a setting to WriteSetup and forgets ProcessKey, the file still looks right, but the value never comes back.

A concrete case is the line Sk.PwmOfsetDB=12.5. Today the reader strips the prefix, passes the four shared names, and stores 12.5 in Skalar->PwmOfsetDB. If the writer's literal alone became Sk.PwmOffsetDB, the reader would compare PwmOffsetDB with every name, match none and return. The power-meter offset would then keep whatever value it had before, and no error code would be set.

The remedy is to describe each setting in a single entry that holds its name, the way to read it and the way to write it. I use a small template, TSetupKey, with a name and two function pointers, and two tables built from it: MeterKeys for the settings that TMerak carries, and ScalarKeys for those that only TSkalar has. Both directions then go through the same entry, so a misspelt name is at least misspelt consistently, and a new setting cannot be given a reader without a writer beside it.

I considered sharing only the names, as string constants used by both functions. That would prevent spelling drift, but it would leave the if chain and the list of lines as two separate enumerations, and forgetting one of them is the more likely mistake. A table removes the second enumeration altogether. Another candidate is a virtual ProcessKey in TMerak, but that would need declarations in other files and would move the format of this section away from the class that owns it.

Two tables are needed because the accepted names differ by module. The shared settings are read through a TMerak reference, which serves both Refl and Skalar. The other six need a TSkalar, since they reach into Det and Cal or into members that TMerak lacks. In ProcessKey the shared table is tried first, and ScalarKeys is consulted only when that fails and the module addressed is the scalar analyzer. This reproduces the present order of checks, including the early return when m is not Skalar.

The key Rf.Fpow with the value 1000 shows why that condition matters. Today none of the four shared names matches, m differs from Skalar.get(), and the function returns without touching the detector. With the tables, the lookup in MeterKeys returns false, the comparison of m with Skalar.get() is false as well, and ScalarKeys is never searched. The reflectometer's prefix must not start to change the power-meter frequency, so this case deserves its own check.

The limits and defaults have to move over unchanged. Avrg accepts 1 to 4095 with a default of 16, and its mode argument of 0 makes an out-of-range value give the default, not the nearer limit. Sk.Avrg=5000 therefore gives 16 today, and it gives 16 through the table, because the call to StrToIntRange has the same arguments. The same holds for AkoMer with its range 0 to 2 and default 2, for CalTyp with 0 to 1, and for Fpow with 0 to MaxCount.

The two offsets share one call form: StrToFloatRange with mode 0, default 0 and the limits -1000 and 1000. It also needs an error variable that nobody inspects. Today that variable is declared ahead of the whole chain, even for keys that never use it. I put the call into a short helper, ReadOffsetDb, so that the limits of both offsets stand once. A value of 1500 still reads as 0, because mode 0 substitutes the default.

On the writing side, order is part of the result. The tables list the settings in the order in which WriteSetup prints them now, and WriteSetupKeys walks a table from front to back, putting the prefix, the name, an equals sign, the value and a carriage return with line feed on each line. For Skalar the shared table is followed directly by ScalarKeys, so Sk.Avrg is still followed by Sk.PowMeas, and the empty line still comes after Sk.PwmOfsetDB.

BoolText needs a small adjustment. It returns a const char pointer, so a lambda that returns its result would have that type and would not convert to a function pointer that returns std::string. Letting BoolText return std::string solves this once for every Boolean entry. The texts stay TRUE and FALSE, and the remaining calls that pass its result to the line lambda, such as the one for EquOfsRng, still fit, because that lambda takes a std::string by reference.

One C++ detail affects the call sites. Refl is a TRefl, while MeterKeys is a table for TMerak, so template deduction would see two different types for the same parameter and fail. Naming TMerak explicitly at the two calls that write the shared settings settles this, and the derived object then binds to the base reference as usual. The reading call needs no such help, because m is already a pointer to TMerak.

I leave the recalibration keys next to them alone. Their lines follow Rf.Avrg in WriteSetup and have no module prefix, and the states written there come from r.Enabled and r.IsOn. They keep using the existing line lambda, which the remaining keys of the section need anyway. The tables are constexpr and hold only literals and captureless lambdas, so they add no start-up order dependency and no allocation of their own.

A useful test writes a setup with non-default values in all ten kinds of setting, feeds every Rf. and Sk. line back through ProcessKey into a second system, and compares the fields. A second test should pin the exact text and order of the written lines, since the round trip alone would also pass if a name were changed on both sides at once. Single checks for Rf.Fpow being ignored, Sk.Avrg=5000 giving 16 and an offset of 1500 giving 0 cover the branches and defaults described above.

@@ -37,7 +37,7 @@
 
 namespace {
 
-const char* BoolText(bool b) {
+std::string BoolText(bool b) {
     return b ? "TRUE" : "FALSE";
 }
 
@@ -64,6 +64,81 @@
 
 // The measurement system whose modules and data the server exchanges use.
 const TKuf* linkOwner = nullptr;
+
+// One setting of the setup section: the name of its key, how a value is read into an object of
+// type T and how it is written from one. Reading and writing both go by the tables below, so a
+// name is spelled once, and the lines are written in the order of the table.
+template <class T>
+struct TSetupKey {
+    const char* Name;
+    void (*Read)(T& t, const std::string& value);
+    std::string (*Write)(const T& t);
+};
+
+// An offset in dB; what is not a number within -1000..1000 reads as 0.
+Extended ReadOffsetDb(const std::string& value) {
+    int32_t err = 0;
+    return StrToFloatRange(value, 0, err, 0, -1000, 1000);
+}
+
+// After "Rf." or "Sk.": the settings both modules have.
+constexpr TSetupKey<TMerak> MeterKeys[] = {
+    {"Active", [](TMerak& m, const std::string& v) { m.Active = StrIsTrue(v); },
+     [](const TMerak& m) { return BoolText(m.Active); }},
+    {"Show", [](TMerak& m, const std::string& v) { m.Show = StrIsTrue(v); },
+     [](const TMerak& m) { return BoolText(m.Show); }},
+    {"AkoMer",
+     [](TMerak& m, const std::string& v) {
+         m.AkoMer = static_cast<uint8_t>(StrToIntRange(v, 2, 0, 2, 0));
+     },
+     [](const TMerak& m) { return IntToText(m.AkoMer); }},
+    {"Avrg",
+     [](TMerak& m, const std::string& v) {
+         m.Avrg = static_cast<uint16_t>(StrToIntRange(v, 16, 1, 4095, 0));
+     },
+     [](const TMerak& m) { return IntToText(m.Avrg); }},
+};
+
+// After "Sk." only: the settings of the scalar analyzer alone.
+constexpr TSetupKey<TSkalar> ScalarKeys[] = {
+    {"PowMeas", [](TSkalar& s, const std::string& v) { s.PowMeas = StrIsTrue(v); },
+     [](const TSkalar& s) { return BoolText(s.PowMeas); }},
+    {"Fpow",
+     [](TSkalar& s, const std::string& v) { s.Det->SetFpow(StrToIntRange(v, 0, 0, MaxCount, 0)); },
+     [](const TSkalar& s) { return IntToText(s.Det->GetFpow()); }},
+    {"CalTyp",
+     [](TSkalar& s, const std::string& v) {
+         s.Cal.CalTyp = static_cast<uint8_t>(StrToIntRange(v, 0, 0, 1, 0));
+     },
+     [](const TSkalar& s) { return IntToText(s.Cal.CalTyp); }},
+    {"CalIsOn", [](TSkalar& s, const std::string& v) { s.Cal.CalIsOn = StrIsTrue(v); },
+     [](const TSkalar& s) { return BoolText(s.Cal.CalIsOn); }},
+    {"OfsetDB", [](TSkalar& s, const std::string& v) { s.OfsetDB = ReadOffsetDb(v); },
+     [](const TSkalar& s) { return FloatToText3(s.OfsetDB); }},
+    {"PwmOfsetDB", [](TSkalar& s, const std::string& v) { s.PwmOfsetDB = ReadOffsetDb(v); },
+     [](const TSkalar& s) { return FloatToText3(s.PwmOfsetDB); }},
+};
+
+// Reads `value` into `t` by the entry called `name`; false when the table has no such entry.
+template <class T, std::size_t Count>
+bool ReadSetupKey(const TSetupKey<T> (&keys)[Count], const std::string& name, T& t,
+                  const std::string& value) {
+    for (const TSetupKey<T>& k : keys) {
+        if (name == k.Name) {
+            k.Read(t, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for every entry of the table, each name after `prefix`.
+template <class T, std::size_t Count>
+void WriteSetupKeys(std::ostream& os, const char* prefix, const TSetupKey<T> (&keys)[Count],
+                    const T& t) {
+    for (const TSetupKey<T>& k : keys)
+        os << prefix << k.Name << '=' << k.Write(t) << "\r\n";
+}
 
 } // namespace
 
@@ -462,43 +537,15 @@
         return;
     }
     // Of the Rf. and Sk. keys, the four shared ones go to either module and the rest to the scalar
-    // analyzer only; other Rf. keys and unknown Sk. keys are ignored.
+    // analyzer only; other Rf. keys and unknown Sk. keys are ignored. MeterKeys holds the shared
+    // ones, ScalarKeys the rest.
     if (key.size() > 3 && (key.rfind("Rf.", 0) == 0 || key.rfind("Sk.", 0) == 0)) {
         TMerak* m = key[0] == 'R' ? static_cast<TMerak*>(Refl.get()) : Skalar.get();
         if (!m)
             return;
         const std::string k = key.substr(3);
-        if (k == "Active") {
-            m->Active = StrIsTrue(value);
-            return;
-        }
-        if (k == "Show") {
-            m->Show = StrIsTrue(value);
-            return;
-        }
-        if (k == "AkoMer") {
-            m->AkoMer = static_cast<uint8_t>(StrToIntRange(value, 2, 0, 2, 0));
-            return;
-        }
-        if (k == "Avrg") {
-            m->Avrg = static_cast<uint16_t>(StrToIntRange(value, 16, 1, 4095, 0));
-            return;
-        }
-        if (m != Skalar.get())
-            return;
-        int32_t err = 0;
-        if (k == "PowMeas")
-            Skalar->PowMeas = StrIsTrue(value);
-        else if (k == "Fpow")
-            Skalar->Det->SetFpow(StrToIntRange(value, 0, 0, MaxCount, 0));
-        else if (k == "CalTyp")
-            Skalar->Cal.CalTyp = static_cast<uint8_t>(StrToIntRange(value, 0, 0, 1, 0));
-        else if (k == "CalIsOn")
-            Skalar->Cal.CalIsOn = StrIsTrue(value);
-        else if (k == "OfsetDB")
-            Skalar->OfsetDB = StrToFloatRange(value, 0, err, 0, -1000, 1000);
-        else if (k == "PwmOfsetDB")
-            Skalar->PwmOfsetDB = StrToFloatRange(value, 0, err, 0, -1000, 1000);
+        if (!ReadSetupKey(MeterKeys, k, *m, value) && m == Skalar.get())
+            ReadSetupKey(ScalarKeys, k, *Skalar, value);
         return;
     }
     if (Refl && Refl->Cal) {
@@ -569,24 +616,13 @@
     auto line = [&os](const char* key, const std::string& v) { os << key << '=' << v << "\r\n"; };
     os << SetupHdr << "\r\n";
     const TRecal& r = Refl->Cal->Recal;
-    line("Rf.Active", BoolText(Refl->Active));
-    line("Rf.Show", BoolText(Refl->Show));
-    line("Rf.AkoMer", IntToText(Refl->AkoMer));
-    line("Rf.Avrg", IntToText(Refl->Avrg));
+    WriteSetupKeys<TMerak>(os, "Rf.", MeterKeys, *Refl);
     line("RecalEnabled", BoolText(r.Enabled));
     line("RecalOn", BoolText(r.IsOn));
     line("RecalPath", r.Path);
     os << "\r\n";
-    line("Sk.Active", BoolText(Skalar->Active));
-    line("Sk.Show", BoolText(Skalar->Show));
-    line("Sk.AkoMer", IntToText(Skalar->AkoMer));
-    line("Sk.Avrg", IntToText(Skalar->Avrg));
-    line("Sk.PowMeas", BoolText(Skalar->PowMeas));
-    line("Sk.Fpow", IntToText(Skalar->Det->GetFpow()));
-    line("Sk.CalTyp", IntToText(Skalar->Cal.CalTyp));
-    line("Sk.CalIsOn", BoolText(Skalar->Cal.CalIsOn));
-    line("Sk.OfsetDB", FloatToText3(Skalar->OfsetDB));
-    line("Sk.PwmOfsetDB", FloatToText3(Skalar->PwmOfsetDB));
+    WriteSetupKeys<TMerak>(os, "Sk.", MeterKeys, *Skalar);
+    WriteSetupKeys(os, "Sk.", ScalarKeys, *Skalar);
     os << "\r\n";
     line("EquOfsRng", BoolText(EquOfsRng));
     line("WhenModul", IntToText(WhenModul));
